The helpers that type into an element each take the session, the web view and the element id as separate parameters and pass all three on with every question and script. The calls are long, and the typing decisions are hard to see among them. In a content-editable region two ids of the same string type are in play, so a call that names the wrong one is easy to write and hard to spot. Make it plain which element each step acts on. Typing, file inputs and directly set values must behave exactly as today.

The helpers here answer one question after another about one element: is it shown, is it focused, is it enabled, what is its tag, where should the caret go. Each answer needs the session, the web view and the element id. Seven helper functions, counting both overloads of CallOnElement, therefore start with the same three parameters, and nearly every question or script call in their bodies repeats those three arguments.

The length alone is a nuisance, but TypeIntoContentEditable shows the real cost. It works with element_id, the element the client named, and top_id, the outermost editable ancestor that a script returned. Both are std::string, so a call that gets the wrong one compiles. To check the function today I have to find the third argument of each call and compare it with the intention in the comments.

What I want is one value that stands for an element to type into. It holds the session and the web view as borrowed pointers and the id as its own copy, and it offers the questions and actions these helpers need. I call it TypingTarget and keep it in the anonymous namespace, since its operations are chosen for typing and ExecuteTypeElement is the entry point that the rest of the program uses.

The copy of the id matters for the second element. The ancestor's id arrives in a local string filled from the script's answer. A target that only referred to a string would be one more lifetime to think about, and copying a short id costs very little next to a script call in the page. ForElement makes the second target from the first, so the ancestor is certain to use the same session and web view.

An obvious alternative is to turn the helpers themselves into methods of one class, with the three values as members. That fits FocusElementForTyping, but it fits TypeIntoContentEditable badly: one of its two elements would be the implicit object and the other would need a second object anyway. With free functions that take a target, both elements have a name, target and top, and the last line of that function picks the receiver with is_text ? target : top.

Another alternative is a plain struct with three public fields. It would shorten the signatures, but each call to IsElementFocused or IsElementVisible would still spell out three arguments, now with a prefix on each. The calls inside the helpers are the larger part of the repetition, so the value has to carry the operations as well.

The session is still needed directly in a few places: the implicit wait in the polling loop, strict_file_interactability, and the browser that is asked whether it is a desktop one. I expose it as a const reference, because those are only reads. The one place that needs write access is the key sending, which passes the address of sticky_modifiers to SendKeysOnWindow. That call moves into SendKeys, which goes through the stored non-const pointer. GetAsDesktop still works through the const reference, since a const unique_ptr gives access to a non-const Browser.

The order of the questions must not move. Each one is probably a round trip to the page, and a page can change between two of them, so merging or reordering them could alter what a command does. For the same reason the target caches nothing: IsFocused asks the page on each call, and GetCurrentFrameId is read when a script is called, as it is now.

Take a paragraph with id P inside an editable div with id D, where neither has the focus and is_text is false. Today the focus is queried for P, the ancestor script runs on P and returns D, and the focus is queried for D. Then kCaretToEndOfContentsFunction runs on P, and TypeIntoElement gets D. With targets, target holds P and top holds D. The same steps run in the same order, with the caret placed through target and the keys sent after top has been given to TypeIntoElement.

If the named element is a text control inside such a region, is_text is true, so its own focus decides about the caret and it receives the keys itself. The conditional in the final call then selects target. Both operands are const TypingTarget lvalues, so the expression binds to the reference parameter without making a copy.

The directly set value is the other case worth tracing. Suppose a W3C session sends the text "#ff0000" to an input whose type is in ValueSetInputTypes. Today CallOnElement builds a list of the element reference and that string and calls kSetValueFunction with it. Call builds the same two-item list, because its text pointer is not null. For functions run only for their effect, the one-argument overload passes no text, so the list holds just the reference, as before.

Error handling stays where it is. FocusElementForTyping still refuses a malformed id before it polls, still returns kElementNotVisible when the implicit wait is over, and still returns kInvalidElementState for a disabled element. TypeIntoElement still turns any of these into kElementNotInteractable, while a strict file input passes the status on unchanged. The initial CheckElement in ExecuteTypeElement remains ahead of the parameter checks, and the target is made only after it.

The remark about opacity moves with the call it explains: IsShown fixes ignore_opacity to true, so the comment belongs there and not in the loop. In the same way AttributeEquals says that its value is expected in lower case, which is the contract of IsElementAttributeEqualToIgnoreCase. The literals passed to it here, "multiple" with "true" and "tagName" with "input" or "textarea", already meet that.

ExecuteTypeElement keeps its signature, so the unit test and the browser test that call it with a session, a view, an id, the parameters and a value pointer compile as they do now. The behaviour to pin down is which element each step addresses. For the paragraph in the editable div, a test should expect the caret script on P and the focus script on D. For a text control in such a region it should expect both on the control. A file input with two paths and no "multiple" attribute should still be refused before any file is set.

@@ -66,27 +66,83 @@
 // Pause between two looks at an element that is neither shown nor focused yet.
 const ostrel::TimeDelta kFocusPollInterval = ostrel::TimeDelta::FromMilliseconds(100);
 
-// Calls the function in the session's current frame with the element reference as first argument.
-// `text` becomes a second argument only when it is not null. The result belongs to the caller.
-Status CallOnElement(Session* session, WebView* web_view, const std::string& element_id, const char* function,
-                     std::unique_ptr<ostrel::Value>* result, const std::string* text = nullptr) {
-  ostrel::ListValue args;
-  args.Append(CreateElement(element_id));
-  if (text) args.AppendString(*text);
-  return web_view->CallFunction(session->GetCurrentFrameId(), function, args, result);
-}
-
-// For functions that are run for their effect: the result is dropped and just the status counts.
-Status CallOnElement(Session* session, WebView* web_view, const std::string& element_id, const char* function) {
-  std::unique_ptr<ostrel::Value> result;
-  return CallOnElement(session, web_view, element_id, function, &result);
-}
+// One element that may receive keys, with the session and the web view through which it is reached.
+// The session and the web view are borrowed and must outlive the target. The id is a copy, so it
+// may also come from a script's answer. Nothing is cached: each question asks the page again.
+class TypingTarget {
+ public:
+  TypingTarget(Session* session, WebView* web_view, const std::string& element_id)
+      : session_(session), web_view_(web_view), element_id_(element_id) {}
+
+  // Another element, reached through the same session and web view.
+  TypingTarget ForElement(const std::string& element_id) const {
+    return TypingTarget(session_, web_view_, element_id);
+  }
+
+  // For reading the session's settings.
+  const Session& session() const { return *session_; }
+
+  Status CheckId() const { return CheckElement(element_id_); }
+
+  // Calls the function in the session's current frame with the element reference as first argument.
+  // `text` becomes a second argument only when it is not null. The result belongs to the caller.
+  Status Call(const char* function, std::unique_ptr<ostrel::Value>* result, const std::string* text = nullptr) const {
+    ostrel::ListValue args;
+    args.Append(CreateElement(element_id_));
+    if (text) args.AppendString(*text);
+    return web_view_->CallFunction(session_->GetCurrentFrameId(), function, args, result);
+  }
+
+  // For functions that are run for their effect: the result is dropped and just the status counts.
+  Status Call(const char* function) const {
+    std::unique_ptr<ostrel::Value> result;
+    return Call(function, &result);
+  }
+
+  // Opacity is ignored, so a fully transparent element still counts as shown.
+  Status IsShown(bool* is_shown) const {
+    return IsElementVisible(session_, web_view_, element_id_, /*ignore_opacity=*/true, is_shown);
+  }
+
+  Status IsFocused(bool* is_focused) const {
+    return IsElementFocused(session_, web_view_, element_id_, is_focused);
+  }
+
+  Status IsEnabled(bool* is_enabled) const {
+    return CheckElementEnabled(session_, web_view_, element_id_, is_enabled);
+  }
+
+  Status GetAttribute(const std::string& name, std::unique_ptr<ostrel::Value>* value) const {
+    return GetElementAttributeValue(session_, web_view_, element_id_, name, value);
+  }
+
+  // Ignores the case of the page's value; `value` itself must be given in lower case.
+  Status AttributeEquals(const std::string& name, const std::string& value, bool* is_equal) const {
+    return IsElementAttributeEqualToIgnoreCase(session_, web_view_, element_id_, name, value, is_equal);
+  }
+
+  // Only for file inputs.
+  Status SetFiles(const std::vector<ostrel::FilePath>& files, bool append) const {
+    return web_view_->SetFileInputFiles(session_->GetCurrentFrameId(), *CreateElement(element_id_), files, append);
+  }
+
+  // Sends the keys to the window that holds the element, whichever element has the focus there.
+  Status SendKeys(const ostrel::ListValue& key_list) const {
+    return SendKeysOnWindow(web_view_, key_list, /*release_modifiers=*/true, &session_->sticky_modifiers,
+                            &ConvertKeysToKeyEvents);
+  }
+
+ private:
+  Session* session_;
+  WebView* web_view_;
+  std::string element_id_;
+};
 
 // Waits up to the implicit wait for the element to be shown or focused, then
 // requires it enabled and gives it the focus unless it has it already.
-Status FocusElementForTyping(Session* session, WebView* web_view, const std::string& element_id) {
+Status FocusElementForTyping(const TypingTarget& target) {
   // A malformed id is refused at once instead of being polled for.
-  Status status = CheckElement(element_id);
+  Status status = target.CheckId();
   if (status.IsError()) return status;
   const ostrel::TimeTicks start = ostrel::TimeTicks::Now();
   // Set only on the path where the element is not displayed. A displayed element leaves the loop
@@ -95,62 +151,58 @@
   bool is_focused = false;
   while (true) {
     bool is_displayed = false;
-    // Opacity is ignored, so a fully transparent element still counts as shown.
-    status = IsElementVisible(session, web_view, element_id, /*ignore_opacity=*/true, &is_displayed);
+    status = target.IsShown(&is_displayed);
     if (status.IsError()) return status;
     if (is_displayed) break;
-    status = IsElementFocused(session, web_view, element_id, &is_focused);
+    status = target.IsFocused(&is_focused);
     if (status.IsError()) return status;
     if (is_focused) break;
     // The time is checked after both tests, so an implicit wait of zero still gives the element
     // one try. With 250 ms and quick scripts, the tries fall at about 0, 100, 200 and 300 ms, and
     // the last one gives up.
-    if (ostrel::TimeTicks::Now() - start >= session->implicit_wait) return Status(kElementNotVisible);
+    if (ostrel::TimeTicks::Now() - start >= target.session().implicit_wait) return Status(kElementNotVisible);
     ostrel::PlatformThread::Sleep(kFocusPollInterval);
   }
   bool is_enabled = false;
   // Asked once, after the wait: a disabled element fails immediately and is not polled until it
   // becomes enabled.
-  status = CheckElementEnabled(session, web_view, element_id, &is_enabled);
+  status = target.IsEnabled(&is_enabled);
   if (status.IsError()) return status;
   if (!is_enabled) return Status(kInvalidElementState);
   if (is_focused) return Status(kOk);
-  return CallOnElement(session, web_view, element_id, kFocusFunction);
+  return target.Call(kFocusFunction);
 }
 
 // Types the keys into the element, focusing it when needed; a text control
 // that had no focus gets its caret at the end first, so the keys append.
-Status TypeIntoElement(Session* session, WebView* web_view, const std::string& element_id, bool is_text,
-                       const ostrel::ListValue& key_list) {
+Status TypeIntoElement(const TypingTarget& target, bool is_text, const ostrel::ListValue& key_list) {
   bool was_focused = false;
   // A failed query counts as not focused, which leads into the focusing step below, where a
   // lasting problem is reported.
-  if (IsElementFocused(session, web_view, element_id, &was_focused).IsError()) was_focused = false;
+  if (target.IsFocused(&was_focused).IsError()) was_focused = false;
   // Only a text control that has the focus skips this step. Other elements go through the display
   // and enabled checks every time.
   if (!was_focused || !is_text) {
     // Whatever went wrong while focusing, the caller sees the one status kElementNotInteractable.
-    if (FocusElementForTyping(session, web_view, element_id).IsError()) return Status(kElementNotInteractable);
+    if (FocusElementForTyping(target).IsError()) return Status(kElementNotInteractable);
   }
   // A control that already had the focus keeps its caret where it is, so keys can go into the
   // middle of the text.
   if (is_text && !was_focused) {
-    Status status = CallOnElement(session, web_view, element_id, kCaretToEndOfValueFunction);
+    Status status = target.Call(kCaretToEndOfValueFunction);
     if (status.IsError()) return status;
   }
   // The call names the window and not the element, so the keys land wherever the focus is; focus
   // and caret must be settled before it.
-  return SendKeysOnWindow(web_view, key_list, /*release_modifiers=*/true, &session->sticky_modifiers,
-                          &ConvertKeysToKeyEvents);
+  return target.SendKeys(key_list);
 }
 
 // The keys name one path per line.
-Status SetFilesOfInput(Session* session, WebView* web_view, const std::string& element_id,
-                       const ostrel::ListValue& key_list) {
+Status SetFilesOfInput(const TypingTarget& target, const ostrel::ListValue& key_list) {
   // Only strict sessions require the file input to be shown, enabled and focusable. Otherwise a
   // hidden input takes files too.
-  if (session->strict_file_interactability) {
-    Status status = FocusElementForTyping(session, web_view, element_id);
+  if (target.session().strict_file_interactability) {
+    Status status = FocusElementForTyping(target);
     if (status.IsError()) return status;
   }
   std::string paths;
@@ -166,7 +218,7 @@
   // Only the driver's own machine can be searched for the files.
   DesktopBrowser* desktop = nullptr;
   // When the browser is not a desktop one, the paths are passed on without looking for the files.
-  const bool is_local = session->browser->GetAsDesktop(&desktop).IsOk();
+  const bool is_local = target.session().browser->GetAsDesktop(&desktop).IsOk();
   std::vector<ostrel::FilePath> files;
   // The segments are views into `paths`, which must stay unchanged during the loop. Empty lines
   // are kept, so "/a\n" gives two segments, the second one empty.
@@ -182,51 +234,51 @@
   }
 
   bool multiple = false;
-  Status status = IsElementAttributeEqualToIgnoreCase(session, web_view, element_id, "multiple", "true", &multiple);
+  Status status = target.AttributeEquals("multiple", "true", &multiple);
   if (status.IsError()) return status;
   // A single path is accepted with or without the "multiple" attribute.
   if (files.size() > 1 && !multiple) return Status(kInvalidArgument, "the element can not hold multiple files");
-  return web_view->SetFileInputFiles(session->GetCurrentFrameId(), *CreateElement(element_id), files, multiple);
+  return target.SetFiles(files, /*append=*/multiple);
 }
 
 // A content-editable region takes the keys at its outermost editable
 // ancestor, with the caret at the end of the element's contents unless the
 // receiving element has the focus already.
-Status TypeIntoContentEditable(Session* session, WebView* web_view, const std::string& element_id, bool is_text,
-                               const ostrel::ListValue& key_list) {
+Status TypeIntoContentEditable(const TypingTarget& target, bool is_text, const ostrel::ListValue& key_list) {
   // The focus is queried for both the named element and its outermost editable ancestor, because
   // which one receives the keys depends on `is_text`.
   bool is_focused = false;
-  Status status = IsElementFocused(session, web_view, element_id, &is_focused);
-  if (status.IsError()) return status;
-  std::unique_ptr<ostrel::Value> top;
-  status = CallOnElement(session, web_view, element_id, kOutermostContentEditableFunction, &top);
+  Status status = target.IsFocused(&is_focused);
+  if (status.IsError()) return status;
+  std::unique_ptr<ostrel::Value> answer;
+  status = target.Call(kOutermostContentEditableFunction, &answer);
   if (status.IsError()) return status;
   // The script's answer must be a dictionary holding the id under the session's element key;
   // anything else, or no answer, is an error.
-  const ostrel::DictionaryValue* top_reference = top ? top->GetIfDict() : nullptr;
+  const ostrel::DictionaryValue* top_reference = answer ? answer->GetIfDict() : nullptr;
   std::string top_id;
   if (!top_reference || !top_reference->GetStringWithoutPathExpansion(GetElementKey(), &top_id))
     return Status(kUnknownError, "no element reference returned by script");
+  const TypingTarget top = target.ForElement(top_id);
   bool is_top_focused = false;
-  status = IsElementFocused(session, web_view, top_id, &is_top_focused);
+  status = top.IsFocused(&is_top_focused);
   if (status.IsError()) return status;
   // A text control receives the keys itself, so its own focus counts; for other elements the
   // ancestor's does. With a <p> named inside an editable <div>, the caret goes to the end of the
   // <p>, while the <div> gets the focus and the keys.
   if (is_text ? !is_focused : !is_top_focused) {
-    status = CallOnElement(session, web_view, element_id, kCaretToEndOfContentsFunction);
-    if (status.IsError()) return status;
-  }
-  return TypeIntoElement(session, web_view, is_text ? element_id : top_id, is_text, key_list);
+    status = target.Call(kCaretToEndOfContentsFunction);
+    if (status.IsError()) return status;
+  }
+  return TypeIntoElement(is_text ? target : top, is_text, key_list);
 }
 
 // Focus and keys for every element that is neither a file input nor a value
 // set directly.
-Status TypeIntoAnyElement(Session* session, WebView* web_view, const std::string& element_id, bool is_input,
-                          const std::string& element_type, const ostrel::ListValue& key_list) {
+Status TypeIntoAnyElement(const TypingTarget& target, bool is_input, const std::string& element_type,
+                          const ostrel::ListValue& key_list) {
   std::unique_ptr<ostrel::Value> editable;
-  Status status = CallOnElement(session, web_view, element_id, kIsContentEditableFunction, &editable);
+  Status status = target.Call(kIsContentEditableFunction, &editable);
   if (status.IsError()) return status;
   // An <input> counts as text only if its type is in the set. The type must already be in lower
   // case, as the lookup is case-sensitive.
@@ -234,14 +286,14 @@
   // The page is asked about <textarea> only when the element is not a known text input, and the
   // answer goes straight into `is_text`.
   if (!is_text) {
-    status = IsElementAttributeEqualToIgnoreCase(session, web_view, element_id, "tagName", "textarea", &is_text);
+    status = target.AttributeEquals("tagName", "textarea", &is_text);
     if (status.IsError()) return status;
   }
   // A missing or non-boolean answer counts as not editable, and the element is typed into
   // directly.
   if (editable && editable->is_bool() && editable->GetBool())
-    return TypeIntoContentEditable(session, web_view, element_id, is_text, key_list);
-  return TypeIntoElement(session, web_view, element_id, is_text, key_list);
+    return TypeIntoContentEditable(target, is_text, key_list);
+  return TypeIntoElement(target, is_text, key_list);
 }
 
 }  // namespace
@@ -268,11 +320,12 @@
     return Status(kInvalidArgument, "'value' must be a list");
   }
 
+  const TypingTarget target(session, web_view, element_id);
   bool is_input = false;
-  status = IsElementAttributeEqualToIgnoreCase(session, web_view, element_id, "tagName", "input", &is_input);
+  status = target.AttributeEquals("tagName", "input", &is_input);
   if (status.IsError()) return status;
   std::unique_ptr<ostrel::Value> type;
-  status = GetElementAttributeValue(session, web_view, element_id, "type", &type);
+  status = target.GetAttribute("type", &type);
   if (status.IsError()) return status;
   const std::string* type_text = type ? type->GetIfString() : nullptr;
   // Lower-cased because the comparisons below are exact: "FILE" becomes "file". A missing type
@@ -281,14 +334,14 @@
 
   // File inputs are picked out before any other route, in both kinds of session, since their keys
   // are paths and not typing.
-  if (is_input && element_type == "file") return SetFilesOfInput(session, web_view, element_id, *key_list);
+  if (is_input && element_type == "file") return SetFilesOfInput(target, *key_list);
   // `text` is filled only in W3C sessions, so the session test must stay part of this condition;
   // legacy sessions type into such inputs instead.
   if (session->w3c && is_input && ValueSetInputTypes().count(element_type)) {
     std::unique_ptr<ostrel::Value> result;
     // The assignment returns the new value, which is not needed; `result` is there because the
     // overload that takes a text also requires a place for the answer.
-    return CallOnElement(session, web_view, element_id, kSetValueFunction, &result, &text);
-  }
-  return TypeIntoAnyElement(session, web_view, element_id, is_input, element_type, *key_list);
-}
+    return target.Call(kSetValueFunction, &result, &text);
+  }
+  return TypeIntoAnyElement(target, is_input, element_type, *key_list);
+}
